The parameter tests prove little beyond integer values once a real TSIPAR row is involved. The list window is not checked for a logical, decimal, list or text leaf, although a comment says the tree shows the first line of a text. Nor is the edit dialog's logical check box exercised. Please cover the tree text for those four types, including a list index past the end. Also cover ticking the box and confirming, then unticking it and cancelling. Decimal rendering needs more than the single 1,50 case. Existing checks must stay as they are.

The tests check value rendering in two different ways, and the stronger of the two covers few types. ValorPorTipo builds rows in memory and calls TextoValorParametro directly, so it says nothing about what the list window puts in its tree. The window test ends by comparing a leaf with "K4 desc = 5", which is an integer. A mistake in how the window reads or displays a logical, decimal or list row can therefore go unnoticed.

The text test has a sharper version of the same gap. Its leading comment ends by saying that the tree shows the first line of the text, but the final check opens a query on KTEXTO and passes it to TextoValorParametro. No window is involved in that check. The comment promises more than the assertion proves, so I want the tree itself to be asked, with the same expected text, "KTEXTO desc = linha um".

The cause lies mostly in the fixture. The insert that Par runs binds an integer as I and a text as X, and it has no argument for a logical or a decimal value. A test that wants a useful L or F row has to write its own SQL first. That is probably why such rows are missing from the database tests, and it is the first thing to make easy.

I consider giving Par two more optional arguments and adding LOGICO and NUMDEC to its insert. That changes what every present caller writes: a column that is now left out would receive an explicit NULL. If the schema gives either column a default or forbids NULL, existing tests would start from different rows or fail. I would have to check the schema to rule that out, and there is no need to depend on it.

So I leave Par alone and put two small helpers next to it. ParLogico inserts a general row of type L through Par and then sets LOGICO with an UPDATE. ParDecimal does the same for type F and NUMDEC. Both statements bind the value and the key as parameters, in the same form the insert uses. Both restrict the update to CODUSU 0, so a user's own row with the same key would not be touched.

For reading the tree I want one helper that takes a key and returns the leaf's text. It builds a JanelaSemModal, calls ExibeParametros with a list holding just that key, and looks the leaf up with Folha. Asking for one key at a time means the result does not depend on how leaves are ordered inside one class, which these cases are not about. It also avoids the prefix problem in Folha, since no other requested key can match first.

A missing leaf needs care here. Folha returns nullptr when nothing matches, and calling text(0) on that would crash the whole test program. The helper returns an empty QString instead. Every expected text is non-empty, so a missing leaf still fails the comparison, and the message shows an empty value beside the expected one.

The tree cases are then simple. KLIGADO holds "S" and must read "KLIGADO desc = SIM". KTAXA holds 1.5 and must read "KTAXA desc = 1,50". KLISTA has the two lines Um and Dois with index 1, so its leaf ends in Dois. KFORA has the same lines with index 2, which is past the end, so its leaf must end in INDEFINIDO. These renderings are the ones the in-memory table already expects, now required of the window as well.

I also want two more F rows in the in-memory table. Today the only decimal there is 1.5, giving "D = 1,50". That case pads one zero, but it does not show a whole number or a value that already has two decimals. With the new rows, 2 must give "D = 2,00" and 12.25 must give "D = 12,25". Both numbers are exact in binary, so no rounding question enters the expectation, and neither reaches the thousands, where a group separator could matter.

The dialog part starts from a KLOGICO row holding "N". On opening, chkLOGICO must be unticked and btnOK disabled. After the box is clicked, btnOK must be enabled, and btnOKClick must make Edita return true. The database must then hold "S" in LOGICO, and the tree must show "KLOGICO desc = SIM". This follows one value from the control to the column and back to the list.

I call click() on the box instead of setChecked(). In Qt, click() acts like a user's press and emits both toggled and clicked, while setChecked() does not emit clicked. The test should describe what a person does and should not care which of the two signals the dialog listens to. This needs the QCheckBox header, because the dialog's header only forward-declares that class.

The cancel case continues from the stored "S". A second dialog must open with the box ticked, which also shows that the saved value is read back into the control. The test unticks it and presses btnCancela. Edita must return false and LOGICO must still be "S". I use a fresh EdicaoRespondida here, because a dialog that has just been accepted could carry its old result code into the second run and blur what is being measured.

Pressing the button through click() also seems better than calling btnCancelaClick directly. The base dialog describes "&Cancelar" as closing the dialog with ui::mrCancel, and part of that behaviour may be connected to the button itself, not to the derived handler. The press runs whatever is connected. At the end both erro strings must be empty, so an Exception swallowed while answering for the user cannot pass as an ordinary cancel.

I stop short of asserting which letter an unticked and confirmed box stores, or how it reads in the tree. The neighbouring cases do not settle that text, and a guessed expectation would be worse than none. Likewise I do not type into the decimal control, whose class is only forward-declared in the dialog's header. The existing assertions keep their values, and the new tests run on each engine the suite is instantiated for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -42,6 +43,8 @@
       {"L", "X", 0, 0, {}, QStringLiteral("D = INDEFINIDO")},
       {"I", "", 42, 0, {}, QStringLiteral("D = 42")},
       {"F", "", 0, 1.5, {}, QStringLiteral("D = 1,50")},
+      {"F", "", 0, 2, {}, QStringLiteral("D = 2,00")},  // a whole number shows its decimals too
+      {"F", "", 0, 12.25, {}, QStringLiteral("D = 12,25")},
       {"T", "", 0, 0, QString(80, QLatin1Char('x')), QStringLiteral("D = ") + QString(70, QLatin1Char('x'))},
       {"T", "", 0, 0, QStringLiteral("abc\r\ndef"), QStringLiteral("D = abc")},
       {"T", "", 0, 0, QStringLiteral("abc\ndef"), QStringLiteral("D = abc")},  // a bare line feed ends the line too
@@ -122,6 +125,21 @@
                      {QStringLiteral("I"), {inteiro, db::FieldType::Integer}},
                      {QStringLiteral("X"), {texto.isNull() ? QVariant() : QVariant(texto), db::FieldType::Memo}}});
   }
+  // Inserts a general parameter of type L. LOGICO is set by a second statement, so that Par goes on
+  // leaving the column out of the rows of the other types.
+  void ParLogico(const QString& chave, const QString& logico) {
+    Par(chave, 0, QStringLiteral("E"), QStringLiteral("Diversas"), QStringLiteral("L"));
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET LOGICO = :V WHERE CHAVE = :K AND CODUSU = 0"),
+                    {{QStringLiteral("V"), {logico, db::FieldType::String}},
+                     {QStringLiteral("K"), {chave, db::FieldType::String}}});
+  }
+  // The same for a general parameter of type F, whose value is in NUMDEC.
+  void ParDecimal(const QString& chave, double numdec) {
+    Par(chave, 0, QStringLiteral("E"), QStringLiteral("Diversas"), QStringLiteral("F"));
+    dm->dba.ExecSQL(QStringLiteral("UPDATE TSIPAR SET NUMDEC = :V WHERE CHAVE = :K AND CODUSU = 0"),
+                    {{QStringLiteral("V"), {numdec, db::FieldType::Float}},
+                     {QStringLiteral("K"), {chave, db::FieldType::String}}});
+  }
   // Leaves in the order the tree shows them, so a comparison with the result checks order as well
   // as content.
   QStringList Folhas(QTreeWidget* t) {
@@ -137,6 +155,16 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it)
       if ((*it)->childCount() == 0 && (*it)->text(0).startsWith(inicio)) return *it;
     return nullptr;
+  }
+  // The text of one parameter's leaf in a list window opened for that key alone, so neither the
+  // order of the leaves nor a key with the same beginning matters. Empty when the tree has no such
+  // leaf, which fails a comparison instead of crashing.
+  QString TextoNaArvore(const QString& chave) {
+    const QStringList chaves = {chave};
+    JanelaSemModal w;
+    w.ExibeParametros(&chaves);
+    const QTreeWidgetItem* folha = Folha(w.treTudo, chave);
+    return folha ? folha->text(0) : QString();
   }
 };
 
@@ -198,6 +226,24 @@
   EXPECT_EQ(Folhas(w.treTudo), QStringList{QStringLiteral("K4 desc = 5")});
 }
 
+// The list window renders stored rows by type, as ValorPorTipo expects of rows in memory. The text
+// type is checked in TextoGravadoComCRLF, after an edit.
+TEST_P(ParametrosManut, FolhaMostraValorPorTipo) {
+  ParLogico(QStringLiteral("KLIGADO"), QStringLiteral("S"));
+  ParDecimal(QStringLiteral("KTAXA"), 1.5);
+  Par(QStringLiteral("KLISTA"), 0, QStringLiteral("E"), QStringLiteral("Diversas"), QStringLiteral("C"), 1,
+      QStringLiteral("Um\r\nDois"));
+  // Index 2 is past the end of a list of two lines.
+  Par(QStringLiteral("KFORA"), 0, QStringLiteral("E"), QStringLiteral("Diversas"), QStringLiteral("C"), 2,
+      QStringLiteral("Um\r\nDois"));
+  const QList<QPair<QString, QString>> casos = {
+      {QStringLiteral("KLIGADO"), QStringLiteral("KLIGADO desc = SIM")},
+      {QStringLiteral("KTAXA"), QStringLiteral("KTAXA desc = 1,50")},
+      {QStringLiteral("KLISTA"), QStringLiteral("KLISTA desc = Dois")},
+      {QStringLiteral("KFORA"), QStringLiteral("KFORA desc = INDEFINIDO")}};
+  for (const auto& c : casos) EXPECT_EQ(TextoNaArvore(c.first), c.second) << c.first.toStdString();
+}
+
 // TIPTABPRECOS starts at index 0, "Produto", so switching MLPORREGIAO on is refused; at index 1,
 // "Parceiro", it is accepted.
 TEST_P(ParametrosManut, EdicaoGravaERegraMLPORREGIAO) {
@@ -235,6 +281,37 @@
   EXPECT_TRUE(e.erro.isEmpty());
 }
 
+// Ticking the box and confirming stores "S"; unticking it and cancelling leaves the "S" there.
+TEST_P(ParametrosManut, CaixaLogicaConfirmaECancela) {
+  ParLogico(QStringLiteral("KLOGICO"), QStringLiteral("N"));
+  EdicaoRespondida confirma;
+  confirma.acao = [](TfrmManutParamIndiv& d) {
+    EXPECT_FALSE(d.chkLOGICO->isChecked());
+    EXPECT_FALSE(d.btnOK->isEnabled());
+    // click, not setChecked: it emits every signal a user's press would.
+    d.chkLOGICO->click();
+    EXPECT_TRUE(d.btnOK->isEnabled());
+    d.btnOKClick();
+  };
+  EXPECT_TRUE(confirma.Edita(QStringLiteral("KLOGICO"), 0));
+  EXPECT_TRUE(confirma.erro.isEmpty());
+  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT LOGICO FROM TSIPAR WHERE CHAVE = 'KLOGICO'")).toString(),
+            QStringLiteral("S"));
+  EXPECT_EQ(TextoNaArvore(QStringLiteral("KLOGICO")), QStringLiteral("KLOGICO desc = SIM"));
+  // A dialog of its own, so the result of the confirmed one cannot carry over.
+  EdicaoRespondida cancela;
+  cancela.acao = [](TfrmManutParamIndiv& d) {
+    EXPECT_TRUE(d.chkLOGICO->isChecked());
+    d.chkLOGICO->click();
+    EXPECT_FALSE(d.chkLOGICO->isChecked());
+    d.btnCancela->click();
+  };
+  EXPECT_FALSE(cancela.Edita(QStringLiteral("KLOGICO"), 0));
+  EXPECT_TRUE(cancela.erro.isEmpty());
+  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT LOGICO FROM TSIPAR WHERE CHAVE = 'KLOGICO'")).toString(),
+            QStringLiteral("S"));
+}
+
 // A text edited in the memo is stored with CR LF line ends and read back
 // into the memo without the CR; the tree shows its first line.
 TEST_P(ParametrosManut, TextoGravadoComCRLF) {
@@ -257,6 +334,8 @@
   q.SQL << QStringLiteral("SELECT * FROM TSIPAR WHERE CHAVE = 'KTEXTO'");
   q.Open();
   EXPECT_EQ(TextoValorParametro(q), QStringLiteral("KTEXTO desc = linha um"));
+  // And the leaf of the list window reads the same.
+  EXPECT_EQ(TextoNaArvore(QStringLiteral("KTEXTO")), QStringLiteral("KTEXTO desc = linha um"));
 }
 
 // Both windows are dialogs of the base chain: their opening is logged, the
